The hostile map stream tests spend much of their time preparing input instead of exercising the client. The largest well-formed window is worked out from scratch in each of the twelve rounds of the leftover-size test, with several complete encodings every time, although the result is always the same. The strip flood also allocates fresh storage for every cell of its 20 000 strips. Make preparing this input much cheaper. The strip frames must stay the same, the big window must still fit a frame and nearly fill it, and no existing check may be weakened.

The expensive part of these tests is `maximalWindow`. It starts with a stack of 400,000 ids in cell 100, encodes the complete window with a throwaway `MapStreamEncoder`, and compares the size with `kMaxFrame`. If the window is too large, it scales the stack down and encodes everything again. Once a probe fits, its bytes are thrown away and the same tiles are encoded once more through the fixture's `encoder`. So even the best case costs two full encodings.

The leftover-size test multiplies that cost. Its loop runs for seeds 1 to 12 and calls `maximalWindow()` in each round. Nothing in the call depends on the seed: the tiles are constants and a full window resets the ranking before coding. All twelve calls therefore produce the same bytes, and eleven of them are wasted.

The scaling step is also slower to settle than it looks. It treats the size as proportional to the stack, but part of the size belongs to the other cells and does not shrink with it. As an illustration, suppose an id at its final rank costs two bits and everything else in the message takes 1,000 bytes. The first probe gives 101,000 bytes, so the stack becomes 237,568 ids and 60,392 bytes. The next stack is 235,970 ids, which still takes 59,993 bytes, three over the limit. Only the fourth probe, with 235,942 ids and 59,986 bytes, fits.

With the final encoding through `encoder`, that example codes about 1.35 million stacked ids per call, or about 16 million over the twelve rounds. Each id goes through the rank coding and the promotion bit by bit, so this is real work and not just copying.

The structure of the coding offers a shorter way. The encoder promotes a used symbol by one rank each time, so an id repeated often enough reaches a rank it no longer leaves. The dictionary is generated with 1400 symbols, so 4,000 repeats should be ample. From then on every further id costs the same number of bits, and the size is a straight line in the stack length. Two short stacks, 4,000 and 8,000 ids, give the slope of that line and a point on it.

The distance between the two stacks is chosen deliberately. A whole number of bits times 4,000 is always a multiple of 8, so the measured difference is exact and not blurred by the padding of the last byte. In the example the two probes take 2,000 and 3,000 bytes. The computed stack is 8,000 plus 56,990 times 4,000 divided by 1,000, which is 235,960 ids, and that window takes exactly 59,990 bytes. The whole calculation codes 247,960 stacked ids, and it happens once.

I still keep a check on the real size. If the straight line were ever wrong, for instance because the generated dictionary grew a great deal, the computed window could come out too big. In that case the old scaling step runs until the window fits, so the guarantee that the result stays within `kMaxFrame` does not rest on my reasoning about ranks. Normally that loop body is never entered.

The bytes that were measured are now the bytes that are returned, which saves the repeated final encoding. The consequence is that the fixture's `encoder` no longer takes part in the maximal window, so its ranking does not follow the client's across that message. This is harmless as long as the next map message coded with `encoder` is another full window, because a full window resets the ranking on both sides. The leftover-size test sends no further coded strips. Any other use of `maximalWindow` has to respect the same rule, so I state it in a comment on the helper.

An alternative is to keep the search as it is and cache its result in a static variable shared by all tests. That would tie the result to whichever fixture ran first and help little if each test runs in its own process. Another is to start from a smaller constant than 400,000, but a good constant depends on the code lengths, and a wrong one would quietly produce a window far below the limit. Building the window once in the test and computing its length directly avoids both problems.

In the leftover-size test the payload is therefore prepared before the loop, and the loop only sends it. The client receives the same alternation of random and maximal windows for the same seeds. The frames do arrive closer together than before, since no encoding runs between them. That suits a test about a hostile server, and the connection's reader decodes on its own thread, so I expect no trouble from it.

Since the length is now calculated, the test should pin down that the window really is what its name says. I assert that the payload is no larger than `kMaxFrame` and is above 99 percent of it, which means more than 59,391 bytes. The example's 59,990 bytes passes. Without the lower bound, a mistake in the calculation could shrink the window to something harmless while the size checks after the loop went on passing.

The flood has a different problem: many small allocations. For every strip the `shift` lambda builds a new outer vector and one inner vector per cell, and every fourth inner vector grows a second time for its extra id. With 19,999 sideways strips of 21 cells and one strip of 29, that is 420,008 inner vectors. Each coded strip is then also kept as its own `Bytes` until the batch is sent.

I keep one set of cells for a column and one for a row, and refill them for each strip. Clearing an inner vector keeps its capacity, so after the first strip of each kind the cells need no new storage. The coded strip is appended to a single `pending` buffer behind its opcode byte, which is all that `msg(opcode)` writes. The ids follow the same formulas: the first strip still starts with the cell {1, 1} and the second with {32, 2}.

The batching must not move either. The old code sends once `pendingBytes` exceeds 40,000, and the size of the single buffer is the same sum, so each batch ends after the same strip. The remainder after the last strip goes out through the same `flush` helper, which does nothing for an empty buffer, just as the old condition did. The strips come from `encoder` in the same order, so its ranking advances exactly as before, and the checks after the flood can stay as they are. The view's 29 and 21 now have names, because the cell count and the two strip buffers depend on the same two numbers.

@@ -22,25 +22,41 @@
 // map stays within the view's size.
 class HostileMapStream : public windowtest::HudLoopback {
  protected:
-  static constexpr size_t kViewCells = 29 * 21;
+  static constexpr size_t kViewColumns = 29;
+  static constexpr size_t kViewRows = 21;
+  static constexpr size_t kViewCells = kViewColumns * kViewRows;
   static constexpr size_t kMaxFrame = 59'990;
 
   ChatPanel& chat() { return *gameUi->chatPanel(); }
   const WorldState& world() { return game.current()->world(); }
 
-  // A well-formed full window as large as a frame holds: plain tiles and
-  // one cell stacked with as many ids as fit.
+  // A full window, opcode first: plain tiles and one cell stacked with that
+  // many ids. It is coded apart from the fixture's encoder, so the next map
+  // message from that encoder has to be a full window again.
+  Bytes stackedWindow(size_t ids) {
+    std::vector<std::vector<int>> tiles(kViewCells, std::vector<int>{5});
+    tiles[100].assign(ids, 7);
+    mapgen::MapStreamEncoder coder(generated);
+    return msg(100).bytes(coder.window(tiles));
+  }
+  // A well-formed full window as large as a frame holds: one cell stacked
+  // with as many ids as fit. A few thousand repeats bring the id to its
+  // final rank; from there each further id costs the same bits, so two
+  // short stacks tell how long the longest is, and only that one is coded
+  // at full length.
   Bytes maximalWindow() {
-    std::vector<std::vector<int>> tiles(kViewCells, std::vector<int>{5});
-    size_t stack = 400'000;
-    for (;;) {
-      tiles[100].assign(stack, 7);
-      mapgen::MapStreamEncoder probe(generated);
-      const size_t size = probe.window(tiles).size() + 1;
-      if (size <= kMaxFrame) break;
-      stack = stack * kMaxFrame / size - 16;
+    constexpr size_t kShortStack = 4'000;
+    constexpr size_t kLongStack = 8'000;
+    const size_t shortSize = stackedWindow(kShortStack).size();
+    const size_t longSize = stackedWindow(kLongStack).size();
+    size_t ids = kLongStack + (kMaxFrame - longSize) * (kLongStack - kShortStack) / (longSize - shortSize);
+    Bytes message = stackedWindow(ids);
+    // Not expected: only if the cost per id was not constant after all.
+    while (message.size() > kMaxFrame) {
+      ids = ids * kMaxFrame / message.size() - 16;
+      message = stackedWindow(ids);
     }
-    return msg(100).bytes(encoder->window(tiles));
+    return message;
   }
   // Random bytes after the opcode of a full window.
   static Bytes randomWindow(uint32_t seed) {
@@ -99,9 +115,13 @@
 }
 
 TEST_F(HostileMapStream, WhatHostileMapMessagesLeaveBehindStaysWithinTheViewsSize) {
+  // The same in every round, so it is built once.
+  const Bytes maximal = mapgen::payloadOf({maximalWindow()});
+  ASSERT_LE(maximal.size(), kMaxFrame);
+  ASSERT_GT(maximal.size(), kMaxFrame - kMaxFrame / 100) << "the window has to fill nearly the whole frame";
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     connection->send(randomWindow(seed));
-    connection->send(mapgen::payloadOf({maximalWindow()}));
+    connection->send(maximal);
   }
   ASSERT_TRUE(globalLineShown("still here"));
   EXPECT_EQ(game.screens.size(), 1u);
@@ -117,29 +137,38 @@
 
 TEST_F(HostileMapStream, AFloodOfStripsLeavesTheViewWhatTheServerSent) {
   connection->send(mapgen::payloadOf({msg(100).bytes(encoder->window(window(3)))}));
-  std::vector<Bytes> pending;
-  size_t pendingBytes = 0, strips = 0;
+  // The messages of the next frame, one after another.
+  Bytes pending;
+  pending.reserve(kMaxFrame);
+  auto flush = [&] {
+    if (pending.empty()) return;
+    connection->send(mapgen::payloadOf({pending}));
+    pending.clear();
+  };
+  // The cells of a strip, filled anew for each one: their storage is kept
+  // from strip to strip.
+  std::vector<std::vector<int>> column(kViewRows);
+  std::vector<std::vector<int>> row(kViewColumns);
+  size_t strips = 0;
   auto shift = [&](int opcode) {
-    std::vector<std::vector<int>> cells(opcode == 102 || opcode == 104 ? 21 : 29);
+    std::vector<std::vector<int>>& cells = opcode == 102 || opcode == 104 ? column : row;
     for (size_t i = 0; i < cells.size(); ++i) {
-      cells[i] = {1 + static_cast<int>((strips * 31 + i * 7) % 1399)};
+      cells[i].clear();
+      cells[i].push_back(1 + static_cast<int>((strips * 31 + i * 7) % 1399));
       if (i % 4 == 0) cells[i].push_back(1 + static_cast<int>((strips + i) % 1399));
     }
     ++strips;
-    pending.push_back(msg(opcode).bytes(encoder->tiles(cells)));
-    pendingBytes += pending.back().size();
-    if (pendingBytes > 40'000) {
-      connection->send(mapgen::payloadOf(pending));
-      pending.clear();
-      pendingBytes = 0;
-    }
+    const Bytes coded = encoder->tiles(cells);
+    pending.push_back(static_cast<uint8_t>(opcode));
+    pending.insert(pending.end(), coded.begin(), coded.end());
+    if (pending.size() > 40'000) flush();
   };
   // 20 000 strips without a frame in between: far away, nearly back, and
   // one step down to a cell not passed before.
   for (int step = 0; step < 10'000; ++step) shift(102);
   for (int step = 0; step < 9'999; ++step) shift(104);
   shift(103);
-  if (!pending.empty()) connection->send(mapgen::payloadOf(pending));
+  flush();
   // No frame until the reader has decoded them all: they wait for one apply.
   const TilePosition end(101, 101, 7);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
